The monitoring MQTT tests miss failures that a dashboard would notice. The short-cycle check reads the second message without knowing that it exists. Nothing checks that an unread value is still retained, or that the status and the last will are retained on the same topic. Only the stopped state is checked for the status message. These cases should be pinned down, with clean failures instead of crashes.

The short-cycle check calls MonitoringPollMessages with one value for two stems and applies [1] directly to the returned vector. If the function ever stopped at the number of values and returned too few messages, that index could run past the end. This is undefined behaviour, so the test might crash or pass by luck instead of reporting a wrong count. The check also looks only at the payload, so it does not confirm that the empty message belongs to T.

The gap in the full cycle has a related hole. The lines for messages[1] check its topic and its empty payload but not Retain, while messages[0] has that check. The flag matters most for the gap: an empty retained message is what makes a broker forget the previous retained value. Sent without the flag, it would leave the old reading in place for the next subscriber. The status checks are thin in the same way. They cover the topic and the text for Stopped, and for the will only the text "offline". The header promises a retained status with three states, and "offline" on that same topic as the last will.

I keep the result of the short cycle in a variable and assert its size before indexing. ASSERT_EQ is right here because the following lines depend on the count, but it also leaves the test body when it fails. The status checks currently follow in the same body, so they would be skipped for a reason unrelated to them. I therefore move them into their own test, with the same fixed time. Turning the size check into an EXPECT_EQ would keep them running, but it would leave the unsafe index in place. A small lambda reads the state from the JSON, because the same chain of calls is now needed four times.

With stems X and T and the values {1.0f}, the present lines only establish that the second payload is empty. The new lines expect three messages: X with the number 1, a retained empty message on TALVO/1/data/T, and a JSON message where T is null. isNull() is false for a missing key, so this also catches a JSON that simply omits T. For the will, suppose the function returned {"state": "offline"} on some other topic. The present check passes, although a dashboard watching the status topic would keep showing the last state after the program vanishes. The new check compares the will's topic with TALVO/12345678/status and fails.

I compare the X payload as a number, since its formatting is already covered by 101.5 in the full cycle. I leave the Retain flag of the JSON message unchecked, because the header's wording promises retention explicitly for the readings and the status only. The will now uses tech number 12345678 instead of 1, so that its topic can be compared with the status. The existing expectations on topics, payloads and states all remain, and no production code has to change, because the new expectations follow what the headers already state.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(messages[0].Retain);
     EXPECT_EQ(messages[1].Topic, QByteArray("TALVO/12345678/data/T"));
     EXPECT_TRUE(messages[1].Payload.isEmpty()); // not read: a gap
+    EXPECT_TRUE(messages[1].Retain);            // so that the broker forgets the previous reading
     EXPECT_EQ(messages[2].Topic, QByteArray("TALVO/12345678/data/json"));
     // The JSON holds each stem's number, null for a gap, and the tech number under tech.
     const QJsonObject json = QJsonDocument::fromJson(messages[2].Payload).object();
@@ -50,14 +51,32 @@
     EXPECT_TRUE(json.value(QStringLiteral("T")).isNull());
     EXPECT_EQ(json.value(QStringLiteral("tech")).toString(), QStringLiteral("12345678"));
     // Fewer values than names (a scheme changed under a running cycle): the rest are gaps.
-    EXPECT_TRUE(MonitoringPollMessages(QStringLiteral("1"), stems, {1.0f}, time)[1].Payload.isEmpty());
+    const auto shortCycle = MonitoringPollMessages(QStringLiteral("1"), stems, {1.0f}, time);
+    ASSERT_EQ(shortCycle.size(), 3u);
+    EXPECT_EQ(shortCycle[0].Payload.toDouble(), 1.0);
+    EXPECT_EQ(shortCycle[1].Topic, QByteArray("TALVO/1/data/T"));
+    EXPECT_TRUE(shortCycle[1].Payload.isEmpty());
+    EXPECT_TRUE(shortCycle[1].Retain);
+    EXPECT_TRUE(QJsonDocument::fromJson(shortCycle[2].Payload).object().value(QStringLiteral("T")).isNull());
+}
 
+TEST(MonitoringMqtt, StatusAndWillAreRetainedOnOneTopic)
+{
+    const QString tech = QStringLiteral("12345678");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const auto stateOf = [](const TMqttMessage& aMessage) {
+        return QJsonDocument::fromJson(aMessage.Payload).object().value(QStringLiteral("state")).toString();
+    };
     // The status goes to TALVO/<tech number>/status as JSON, with the state in lower case.
-    const TMqttMessage status = MonitoringStatusMessage(QStringLiteral("12345678"), TMonitoringMqttState::Stopped, time);
+    const TMqttMessage status = MonitoringStatusMessage(tech, TMonitoringMqttState::Stopped, time);
     EXPECT_EQ(status.Topic, QByteArray("TALVO/12345678/status"));
-    EXPECT_EQ(QJsonDocument::fromJson(status.Payload).object().value(QStringLiteral("state")).toString(),
-              QStringLiteral("stopped"));
-    // The will message carries the state offline.
-    EXPECT_EQ(QJsonDocument::fromJson(MonitoringWillMessage(QStringLiteral("1")).Payload).object().value(QStringLiteral("state")).toString(),
-              QStringLiteral("offline"));
+    EXPECT_TRUE(status.Retain);
+    EXPECT_EQ(stateOf(status), QStringLiteral("stopped"));
+    EXPECT_EQ(stateOf(MonitoringStatusMessage(tech, TMonitoringMqttState::Running, time)), QStringLiteral("running"));
+    EXPECT_EQ(stateOf(MonitoringStatusMessage(tech, TMonitoringMqttState::Offline, time)), QStringLiteral("offline"));
+    // The will message carries the state offline and replaces the status it was retained over.
+    const TMqttMessage will = MonitoringWillMessage(tech);
+    EXPECT_EQ(will.Topic, status.Topic);
+    EXPECT_TRUE(will.Retain);
+    EXPECT_EQ(stateOf(will), QStringLiteral("offline"));
 }
